Saving and restoring DOS's extended error relies on registers that DOS does not promise. A saved record can hold whatever the caller had in CX, DX, SI or DI when DOS leaves them alone, so the same error yields different records. Making a record current also trusts DS to survive the call. We want untouched registers recorded as zero, and our data segment assured after a restore.

`dos_xerror_get` loads AX with 0x5900 and clears BX, then issues INT 21h. That is all function 59h takes as input, but it is not all that ends up in the record: `platform/dos.h` says that AX, BX, CX, DX, SI, DI, DS and ES go into `rec[0..7]`. CX, DX, SI and DI enter the call with whatever the surrounding compiled code left there. The documented answer for the error's locus is only CH, and a DOS version may well leave CL, DX and SI as they were. In that case the record mixes DOS's answer with our own leftovers.

Suppose CX holds 0x0007, DX 0x0042 and SI 0x1234 before the call, and DOS answers with 1 in CH and leaves the rest alone. Today the record gets 0x0107 for CX, 0x0042 for DX and 0x1234 for SI, and another build or call site gives other values for the same error. With the four registers cleared beforehand, the same answer gives 0x0100, 0 and 0. Anything DOS really returns still overwrites the zero, so the documented contract, the registers as DOS returns them, still holds. I prefer this to masking the values afterwards, because masking would need a fixed list of which registers each DOS version returns.

The clearing has to come after the record's address is on the stack. The push of `at` is the first instruction, so the operand has already been read by then, and the record is later found through that stack slot and not through a register. SI, DI, CX and DX are declared as clobbered by this code anyway, so the compiler cannot be counting on them.

`dos_xerror_set` has the matching weakness on the way back. It protects EBP and ES around function 5D0Ah but does nothing for DS, although the comment above `dos_xerror_get` already treats DOS as destroying what it does not return, and that function saves both segments. If DOS came back with another DS, say 0x0070, every later data access of the caller through DS would go to that segment. Pushing DS as well would be the obvious symmetry, but the header says that the resident report counts what this assembly pushes, and I do not want to deepen the stack there. Code and data share one segment, so loading DS from CS through AX right after the interrupt gives the same guarantee without a push. AX is free at that point, since the function returns nothing.

A test should use a stand-in INT 21h handler. For function 59h it leaves CX, DX, SI and DI alone, and the matching record words must be zero whatever the registers held before; a second case returns nonzero values and expects them unchanged. For 5D0Ah the handler returns with a foreign DS, and DS must equal CS afterwards.

@@ -10,6 +10,10 @@
 // DOS destroys the registers it does not return (BP among them) and
 // returns segments in DS and ES, so the record's address goes onto the
 // stack before the call and the stores go through CS, which is ours.
+// What DOS leaves alone would go into the record as the compiled code
+// happened to have it: CX, DX, SI and DI are cleared before the call, so
+// that a word DOS does not answer reads zero and the same error gives the
+// same record wherever it is taken.
 void dos_xerror_get(uint16_t* rec)
 {
     const uint16_t at = (uint16_t)(uint32_t)rec;
@@ -18,7 +22,11 @@
                  "pushw %%ds\n\t"
                  "pushw %%es\n\t"
                  "movw $0x5900, %%ax\n\t"
-                 "xorw %%bx, %%bx\n\t"
+                 "xorw %%bx, %%bx\n\t"            // BX = 0 is the function's input
+                 "xorw %%cx, %%cx\n\t"            // the others only for the record
+                 "xorw %%dx, %%dx\n\t"
+                 "xorw %%si, %%si\n\t"
+                 "xorw %%di, %%di\n\t"
                  "int $0x21\n\t"
                  "movw %%sp, %%bp\n\t"
                  "xchgw %%di, %%ss:8(%%bp)\n\t"   // DI as returned for the record's address
@@ -40,6 +48,10 @@
                  : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
+// The call returns nothing, and DS is no safer across it than ES, while
+// compiled code needs both to be our segment. ES comes back from the
+// stack; DS is loaded from CS, which is the same segment, so that the
+// call takes no more stack for it.
 void dos_xerror_set(const void* rec)
 {
     uint32_t dx = (uint32_t)rec;
@@ -47,6 +59,8 @@
                  "pushw %%es\n\t"
                  "movw $0x5D0A, %%ax\n\t"
                  "int $0x21\n\t"
+                 "movw %%cs, %%ax\n\t"
+                 "movw %%ax, %%ds\n\t"
                  "popw %%es\n\t"
                  "popl %%ebp\n\t"
                  "cld"
